The bot runs of the organizing level check only the progress that the level itself changes. A player who has switched sound and vibration off could find them back on, or missing from the saved store, after a full run, and these tests would still pass. Please cover that case too: both settings must still be off in the store once the tutorial is finished.

The present test starts from a store holding Version, TotalCurrency, GemTotalCurrency, PlateCount and the first glass count, and it ends by checking values such as FillTutorial. Neither Data::Sound nor Data::Vibration is among the seeded keys. If the binary rewrote the settings with defaults while saving progress, or dropped them, this starting state could not reveal it. A player would notice such a loss immediately, and a headless run through the real binary is a good place to catch it, because the values pass through the actual store file.

I want a separate case rather than two more seeds and two more checks in the existing one. The existing test is about dishes, a drawer and money, and its name says so. A failure about sound should carry its own name. The price is a second run of 1200 frames, which I accept for a clearer report. The new case needs the same starting player, because I already know that this state leads to a finished tutorial. Copying the five seeded values would let the two cases drift apart, so I move them into a fixture helper, SeedPlayer, which both tests call. The helper only sets values. Each test still calls Save itself, so the new one can add its settings before the store is written. The amounts stay 50 money, 6 gems, 2 plates and 1 glass, so the existing case starts from exactly the same store as before.

Both settings are seeded as Data::Disabled. Off is the useful choice: if the game fell back to defaults, those would probably be on, so a seeded Enabled value could survive a reset unnoticed. Data declares Enabled and Disabled as the two setting values, and they are strings, so I write them with SetString and read them back with GetString.

Take a store where Sound is Disabled before the run. If the run turned it into Enabled, the present test would pass, since it never seeds or reads that key. The new case would compare Enabled with Disabled and fail. If the run deleted the key, GetString would answer its default, an empty string, and the comparison would fail as well. When the value is untouched, both sides are Disabled and the check passes. Vibration behaves the same way under its own key.

One trap is a run that never saves anything: the settings would then be intact simply because the file was left alone. The new case therefore also expects FillTutorial to be 2, which it does not seed, so that value has to come from the run. The first store object goes out of scope before the game starts, as in the existing test, and the file is opened again afterwards, so the checks read what the game left on disk. I assume that the bot does not touch the settings switches itself, which is probably so, since its job is to play the level.

@@ -21,6 +21,15 @@
         return suds::test::RunGameInheriting(folder, std::move(args), {"DISPLAY"});
     }
     std::string Read(const fs::path& p) { return suds::test::ReadAll(p); }
+    // The player each run starts from, with dishes to place and gems for one drawer; the caller saves.
+    static void SeedPlayer(suds::platform::SqlitePrefs& prefs) {
+        using suds::Data;
+        prefs.SetFloat(Data::Version, 1);  // a returning player: no first-run defaults
+        prefs.SetFloat(Data::TotalCurrency, 50);
+        prefs.SetFloat(Data::GemTotalCurrency, 6);  // drawer 1 costs 5
+        prefs.SetInt(Data::PlateCount, 2);
+        prefs.SetInt(Data::GlassCount + "0", 1);
+    }
 
     suds::test::TestFolder folder{"suds_fridge_bot"};
     const fs::path& dir = folder.path();
@@ -32,11 +41,7 @@
     {
         auto prefs = suds::platform::SqlitePrefs::Open(prefsPath);
         ASSERT_NE(prefs, nullptr);
-        prefs->SetFloat(Data::Version, 1);  // a returning player: no first-run defaults
-        prefs->SetFloat(Data::TotalCurrency, 50);
-        prefs->SetFloat(Data::GemTotalCurrency, 6);  // drawer 1 costs 5
-        prefs->SetInt(Data::PlateCount, 2);
-        prefs->SetInt(Data::GlassCount + "0", 1);
+        SeedPlayer(*prefs);
         prefs->Save();
     }
     const fs::path log = dir / "run.log";
@@ -66,4 +71,27 @@
     EXPECT_EQ(prefs->GetInt(Data::FillTutorial), 2);
 }
 
+TEST_F(FridgeBotRunTest, SoundAndVibrationSwitchedOffStayOffThroughTheRun) {
+    using suds::Data;
+    const fs::path prefsPath = dir / "prefs.db";
+    {
+        auto prefs = suds::platform::SqlitePrefs::Open(prefsPath);
+        ASSERT_NE(prefs, nullptr);
+        SeedPlayer(*prefs);
+        prefs->SetString(Data::Sound, Data::Disabled);
+        prefs->SetString(Data::Vibration, Data::Disabled);
+        prefs->Save();
+    }
+    ASSERT_EQ(Run({"--headless", "--scene", "FillTheFridge", "--frames", "1200", "--prefs",
+                   prefsPath.string(), "--log", (dir / "run.log").string()}),
+              0)
+        << Read(dir / "stderr.txt");
+
+    auto prefs = suds::platform::SqlitePrefs::Open(prefsPath);
+    ASSERT_NE(prefs, nullptr);
+    EXPECT_EQ(prefs->GetInt(Data::FillTutorial), 2);  // the run did save its progress
+    EXPECT_EQ(prefs->GetString(Data::Sound), Data::Disabled);
+    EXPECT_EQ(prefs->GetString(Data::Vibration), Data::Disabled);
+}
+
 }  // namespace
